The top-tags figures hold one entry for each stored tag object, even when two stored tags carry the same name. A tag's name is its identity, so a diary with two stored "work" tags shows "work" twice, each time with an average and a frequency that cover part of its records. Stored tags with the same name and no record in common should be loaded as one entry whose level sum and frequency cover the records of both. A record must not count twice in such an entry, and tags without a name should stay separate.

MoodTopTagLoadFigures goes through the fetched tags, clears each cached level sum, recounts it, and pushes one MoodTopTagFigures per tag object. Nothing in that loop compares names. If the store holds two MoodTag objects called "work", the result holds two entries called "work", and whatever ranks the result treats them as unrelated tags. MoodTag describes a tag's identity as its name, so the loader should follow that rule as well. How such duplicates arise is not something this code tells me; two devices that create the same tag separately are probably one way.

Take one "work" tag with level sum 16 and frequency 2, and another with level sum 9 and frequency 1, on three different records. The present loop returns {"work", 16, 2} and {"work", 9, 1}, with averages 8 and 9. Neither average describes the tag as the user knows it. With the new loop the first tag creates the entry and the second adds to it, which gives {"work", 25, 3} and an average of about 8.33.

The duplicates can also contradict each other. With level sums 18 and 4 and frequency 2 each, the averages are 9 and 2. Since an average of 5 or below belongs to the negative page, "work" appears today on the positive page and on the negative one. Added up, the figures are 22 and 4, the average is 5.5, and the name has a single place on the positive page.

I combine the figures while loading, not in MoodTopTagRanking. The ranking receives plain figures, which no longer say which records they came from, so it could not tell whether two entries overlap. The top-tags page passes the loader's result straight to the ranking, so combining in the loader is enough for it. It also leaves the ranking's results unchanged for callers that pass in their own list. Adding whole-number sums and frequencies is exact, whereas combining averages would need weights and would bring in rounding.

The delicate case is a record that carries both tags of the same name. Plain addition would count its level and the record itself twice. The figures alone do not reveal this, so sharesRecord compares the records of the new tag with those of every tag already counted in the entry. All these objects come from one context, which keeps one registered object per ID, so comparing pointers is sufficient. When a record is shared, the tag gets an entry of its own, exactly as it does now. I prefer that to an entry with a wrong total, because the tag offers only its whole level sum and I have no way here to subtract one record's level from it.

Unnamed tags need care too. A missing name becomes an empty string, and two tags without names have no identity in common, so the name check excludes them from combining. I compare names exactly as stored: "Work" and "work" remain two entries, because the ranking order treats them as distinct names whose order is finally settled by the stored text.

The recount order has to survive. The level sum is still read before the frequency, because the recount may change the frequency, even to 0. A duplicate whose recount finds no record then adds 0 to both figures and does no harm. The record comparison runs only when a name occurs again, so a diary with unique names pays for one map lookup per tag. The entry keeps the position of the first tag of its name, so the order of the loaded list stays predictable for a given fetch order.

A test should store two tags of one name on separate records and expect a single entry with 25 and 3 for the values above. A second case should let one record carry both tags and expect two entries with their own figures. A third should store two unnamed tags and expect both to remain. Differently named tags should load with the same figures as before.

@@ -1,11 +1,15 @@
 /*
  * Turns the stored tags into plain figures and puts those of one page in order.
- * MoodTopTagLoadFigures recounts each fetched tag, and MoodTopTagRanking then filters the figures
- * and sorts them. Everything is compared in whole numbers, so rounding cannot make or break a tie.
+ * MoodTopTagLoadFigures recounts each fetched tag and adds up tags stored twice under one name, and
+ * MoodTopTagRanking then filters the figures and sorts them. Everything is compared in whole numbers,
+ * so rounding cannot make or break a tie.
  */
 #include "app/statistics/MoodTopTagRanking.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/core/model/MoodModel.h"
 #include "app/core/model/MoodTag.h"
@@ -13,6 +17,28 @@
 #include "platform/data/FetchRequest.h"
 #include "platform/data/Predicate.h"
 #include "platform/foundation/String.h"
+
+namespace {
+
+// The entry of one name while loading: the place of its figures and the stored tags counted in them.
+struct NamedEntry {
+    size_t index = 0;
+    std::vector<std::shared_ptr<MoodTag>> tags;
+};
+
+// Whether some record carries both the tag and one of the others. All are of one context, which keeps
+// one object per record, so comparing pointers is enough.
+bool sharesRecord(MoodTag& tag, const std::vector<std::shared_ptr<MoodTag>>& others) {
+    const auto records = tag.moodRecords();
+    const std::unordered_set<std::shared_ptr<MoodRecord>> own(records.begin(), records.end());
+    return std::any_of(others.begin(), others.end(), [&](const std::shared_ptr<MoodTag>& other) {
+        const auto theirs = other->moodRecords();
+        return std::any_of(theirs.begin(), theirs.end(),
+                           [&](const std::shared_ptr<MoodRecord>& record) { return own.contains(record); });
+    });
+}
+
+}  // namespace
 
 // At equal averages above 5.5 the more frequent tag scores higher: average 7 gives 28 - 22 = 6 for
 // 2 records and 140 - 110 = 30 for 10.
@@ -58,11 +84,24 @@
     const auto tags = moodObjectsOfClass<MoodTag>(context.executeFetchRequest(request, &error));
     std::vector<MoodTopTagFigures> figures;
     figures.reserve(tags.size());
+    std::unordered_map<std::string, NamedEntry> entries;
     for (const auto& tag : tags) {
         tag->setCachedLevelSum(std::nullopt);
         // Read before the frequency, which the recount may change, even to 0.
         const int64_t sum = tag->cachedLevelSum();
-        figures.push_back({tag->tagName().value_or(""), sum, tag->frequency()});
+        const int64_t frequency = tag->frequency();
+        const std::string name = tag->tagName().value_or("");
+        const auto [entry, isNew] = entries.try_emplace(name, NamedEntry{figures.size(), {tag}});
+        // A shared record would count twice in the sum, so such a tag keeps figures of its own. Tags
+        // without a name have nothing in common.
+        if (!isNew && !name.empty() && !sharesRecord(*tag, entry->second.tags)) {
+            MoodTopTagFigures& common = figures[entry->second.index];
+            common.levelSum += sum;
+            common.frequency += frequency;
+            entry->second.tags.push_back(tag);
+            continue;
+        }
+        figures.push_back({name, sum, frequency});
     }
     return figures;
 }
